The camera finds obstacles only along the single line from the pivot to its resting place. A wall edge just beside that line goes unnoticed, so the near plane can cut into it. When the player turns a little further, the camera jumps inward in one frame. The camera should also notice solids slightly to the left and right of that line and glide in ahead of them. A solid on the line itself must still pull it in at once, and characters must still be ignored. A solid close beside the pivot must not pull the camera in by itself.

KeepClearOfObstacles casts one ray from the pivot along dir, which points at the camera's resting place. If the ray meets something that is not a CharacterController, clear becomes the hit distance less kObstacleMargin, and never less than the smaller of kClosest and rest. If it meets nothing solid, clear stays at rest. The camera is then treated as a point moving along a line with no width.

That is the cause of both symptoms. A wall edge slightly to the right of the line leaves clear at rest, even though the picture has width and the near plane can reach into that wall. Once the player turns far enough for the ray to touch the edge, clear drops in a single frame, and the branch for clear < distance_ assigns it directly. That assignment is right for a wall that already hides the avatar, but nothing prepares for it when an edge merely swings into the way.

Take a resting distance of 4 and a wall whose face is 3 from the pivot, with its edge 0.1 to the right of the line. Today the ray misses, so the camera stays at 4. When a small turn brings the edge onto the line, clear becomes 3 minus 0.35, which is 2.65, and the camera moves 1.35 units in one frame.

I want two further probes parallel to the middle one, offset to either side by kSideReach, which is 0.25. In the same example the right probe meets the wall at 3 and yields 2.65, while the middle probe still yields 4. With a frame time of 0.02 seconds and an ease-in rate of 8 per second, the camera covers 0.16 of the remaining way, so it goes from 4 to about 3.78 in the first frame and to about 3.60 in the second. If the edge reaches the middle line later, much of the inward travel is already done.

The two kinds of result have to stay apart. What the middle probe meets stands in front of the avatar, so distance_ is capped to straight immediately, as now. What only a side probe meets does not hide the avatar yet, so it feeds only the eased target. Jumping in for side hits as well would make the camera pop at every post it passes, and would simply move today's jump a quarter of a unit earlier. For a wide wall square across the line at 3, all the probes agree on 2.65 and the camera still gets there in one frame.

A swept sphere would be the obvious alternative, but Physics offers rays and OverlapSphere, not a sphere cast. Stepping OverlapSphere along the line would return colliders without distances, so I would have to search for the contact point. Rays give the distance directly and let me reuse the existing rule for characters. I also keep the probes to left and right only. A lower probe would meet the ground earlier whenever the camera tilts towards it, and would shorten the view in open places where nothing is wrong.

The offset start needs care. If a wall stands 0.2 to the right of the pivot, a probe starting 0.25 to the right would begin inside or behind that wall, and its answer would mean nothing or would pull the camera in for no reason. So I first look sideways from the pivot and start the probe kSideGap, 0.05, short of whatever solid is there. In this example the offset becomes 0.15. If the wall is only 0.04 away, no room is left, and that side returns rest and has no say.

Every one of these casts should pass through characters in the same way, so the loop belongs in one helper, SolidDistance, which the sideways look uses too. It keeps the present limit of four casts and the 0.01 step past each character, now as named constants. It also stops once the distance travelled reaches the end of the probe. The sideways look is short enough that a character near its end could otherwise leave a negative length for the next cast.

When there is no solid, SolidDistance returns infinity. ClearDistance then subtracts the margin, applies the lower limit and caps the result at rest. The cap matters because returning the probe length instead would compute rest plus 0.35 minus 0.35, which in float need not give rest back exactly. With the cap, an unobstructed camera gets exactly rest, and the final snap can rely on that.

That snap has to change as well. Today distance_ is set to rest whenever it comes within 0.001 of it, which is safe because only the outward branch reaches that test. Once easing inward shares the code, a small inward step could be undone every frame. For example, with clear at 3.995 and distance_ at 4, the first step at 0.02 seconds is only 0.0008, so the camera would be put back at 4 for ever. Requiring clear >= rest limits the snap to a camera that is heading all the way back out.

Some results do shift on purpose. Where a wall crosses the line at an angle, the nearer side probe meets it first, so the camera settles somewhat closer to the avatar than it does now. The same happens when a thin post beside the line stands in the path of a side probe. I accept that as the price of giving the camera width, and the small offset keeps the effect modest. The outward rate stays at 3, and the public fields of the component are untouched.

The cost is four more casts per frame when there are no characters in the way: one sideways look and one forward probe per side. There is probably only one such camera in a scene, so I see no need to spread the probes over several frames. The resting direction should also be roughly perpendicular to the pivot's right axis for the probes to run properly beside the line, which probably holds for a camera placed behind its pivot.

Tests should place a wall edge 0.1 beside the line and check that the camera moves in over several frames without jumping, then eases back to exactly its resting place once the wall is gone. A wall across the line should still bring it to 0.35 in front of the wall within one frame. A character standing only in a side probe's path should change nothing, and neither should a wall that runs parallel to the line 0.2 beside the pivot.

@@ -1,6 +1,7 @@
 #include "player/CameraController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/data.h"
 #include "platform/log.h"
@@ -19,7 +20,17 @@
 // never cuts into a wall; it never comes closer to the pivot than kClosest.
 constexpr float kObstacleMargin = 0.35f;
 constexpr float kClosest = 0.6f;
-// Once clear again it eases back out: this fraction of the remaining way per second.
+// Two side probes run along the line to the camera, this far to its left and right, and see an
+// edge before it comes between the camera and the avatar. Where a solid stands closer beside the
+// pivot than that, the probe starts this gap short of it rather than inside it.
+constexpr float kSideReach = 0.25f;
+constexpr float kSideGap = 0.05f;
+// A probe that meets a character goes on this far behind the point, with so many casts in all.
+constexpr float kCharacterStep = 0.01f;
+constexpr int kMaxCasts = 4;
+// Ahead of an edge at the side it eases in, and once clear again it eases back out: these
+// fractions of the remaining way per second.
+constexpr float kEaseIn = 8;
 constexpr float kEaseOut = 3;
 }  // namespace
 
@@ -67,33 +78,59 @@
   KeepClearOfObstacles();
 }
 
+namespace {
+constexpr float kNothing = std::numeric_limits<float>::infinity();
+
+// How far along `dir` the nearest solid stands, looking as far as `reach`; kNothing when there is
+// none. Characters (the avatar, the pet, the street characters) walk through the view and are no
+// reason to move in.
+float SolidDistance(const Vector3& from, const Vector3& dir, float reach) {
+  float travelled = 0;
+  for (int i = 0; i < kMaxCasts && travelled < reach; ++i) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from + dir * travelled, dir, hit, reach - travelled, false)) break;
+    if (dynamic_cast<CharacterController*>(hit.collider) == nullptr) return travelled + hit.distance;
+    travelled += hit.distance + kCharacterStep;
+  }
+  return kNothing;
+}
+
+// How far out the camera may stand as far as the probe from `from` along `dir` can tell: in front
+// of the solid it meets, or at `rest`.
+float ClearDistance(const Vector3& from, const Vector3& dir, float rest) {
+  const float solid = SolidDistance(from, dir, rest + kObstacleMargin);
+  return std::min(std::max(solid - kObstacleMargin, std::min(kClosest, rest)), rest);
+}
+
+// The same for the probe that runs beside the line, on the side `side` points to.
+float SideClearDistance(const Vector3& from, const Vector3& dir, const Vector3& side, float rest) {
+  const float room = SolidDistance(from, side, kSideReach + kSideGap) - kSideGap;
+  // A solid right beside the pivot leaves no room for a probe on that side.
+  if (room <= 0) return rest;
+  return ClearDistance(from + side * std::min(room, kSideReach), dir, rest);
+}
+}  // namespace
+
 void CameraController::KeepClearOfObstacles() {
   if (!LiveTarget() || !pivot_ || restLocal_.sqrMagnitude() == 0) return;
   const float rest = restLocal_.magnitude();
   const Vector3 from = pivot_->position();
   const Vector3 dir = pivot_->TransformDirection(restLocal_ / rest);
-  // The nearest solid between the pivot and the camera's resting place; characters (the avatar,
-  // the pet, the street characters) walk through the view and are no reason to jump in.
-  float clear = rest;
-  Vector3 origin = from;
-  float travelled = 0;
-  for (int i = 0; i < 4; ++i) {
-    RaycastHit hit;
-    if (!Physics::Raycast(origin, dir, hit, rest + kObstacleMargin - travelled, false)) break;
-    if (dynamic_cast<CharacterController*>(hit.collider) == nullptr) {
-      clear = std::max(travelled + hit.distance - kObstacleMargin, std::min(kClosest, rest));
-      break;
-    }
-    travelled += hit.distance + 0.01f;
-    origin = from + dir * travelled;
+  // What the middle probe meets stands in front of the avatar already; what only a side probe
+  // meets may be about to, or is close enough for the near plane to cut into.
+  const float straight = ClearDistance(from, dir, rest);
+  const Vector3 right = pivot_->right();
+  float clear = straight;
+  for (const Vector3& side : {right, -right}) {
+    clear = std::min(clear, SideClearDistance(from, dir, side, rest));
   }
-  // In at once, so a wall never stands in front of the avatar; out smoothly.
-  if (clear < distance_) {
-    distance_ = clear;
-  } else {
-    distance_ += (clear - distance_) * std::min(kEaseOut * Time::deltaTime(), 1.0f);
-    if (rest - distance_ < 1e-3f) distance_ = rest;
-  }
+  // In at once for the middle probe, so a wall never stands in front of the avatar; smoothly in
+  // for the side probes, and smoothly out.
+  distance_ = std::min(distance_, straight);
+  const float ease = clear < distance_ ? kEaseIn : kEaseOut;
+  distance_ += (clear - distance_) * std::min(ease * Time::deltaTime(), 1.0f);
+  // Only on the way back to rest: a small first step in must not be undone.
+  if (clear >= rest && rest - distance_ < 1e-3f) distance_ = rest;
   transform().setLocalPosition(restLocal_ * (distance_ / rest));
 }
 
